The picture layout tests accept rules that are too simple. A line test that compares only bounding boxes would pass the crossing cases, although a diagonal can pass a corner without touching the box. I want cases for such near misses, in the box test and in legend placement. I also want cases for runs of markers on a path, for a first path without real points beside a further one, for the radius of the end's mark, for legends without the stitching path, and for marks that move the legend's box. Existing checks stay.

The layout functions have clear contracts in their header, but several checks here are satisfied by rules much weaker than those contracts. I want inputs on which the weak rule and the documented rule give different answers. Every expectation has to follow from the header's wording or from simple geometry, because the program itself does not change.

The clearest example is LineCrossesBox. The box in that test spans x 10..30 and y 10..20. The case called "diagonal past a corner" runs from (0, 18) to (8, 30), so it ends at x 8 and never gets as far right as the box's left side. An implementation that only asks whether the line's bounding box overlaps the box would answer false there, which is the expected answer. The case therefore does not show that the diagonal itself is examined.

A line from (0, 18) to (18, 0) does separate the two rules. Its bounding box covers 0..18 both ways and overlaps the box, but every point on it has x + y = 18, while the box's nearest corner, (10, 10), has 20. The right answer is false, and a bounding box comparison says true. I want one such line at each of the four corners, because clipping code treats the four sides separately and an error could sit in any one of them.

The opposite error matters as well. A line from (0, 22) to (22, 0) has x + y = 22, so it cuts through the box between (10, 12) and (12, 10), although both ends lie outside. It must count as crossing. I also add plain misses below the box, to its right, and level with it but ending at x 8. The loop probably checks each case in both directions, so the table needs no reversed rows.

The same near miss belongs in the PlaceLegend table, since placement is where a false crossing would show to a user. The legend there is 100 x 50 with a margin of 6, so its top left box ends at x 106 and y 56, where x + y is 162. A line from (60, 120) to (170, 10) keeps x + y at 180 and misses that box, so the legend stays at (6, 6). With a bounding box rule it would move to (294, 6) for no reason.

Three more placement rules deserve cases: ties, marks weighed together with lines, and marks in more than one corner. With one line in every corner the first corner wins, which is (6, 6). If a mark at (20, 20) joins those four lines, the top left counts two against one elsewhere, and the legend goes to (294, 6). Marks at (20, 20) and (380, 20) occupy both top corners and send it to (6, 244). So does a single line along the whole top, because it counts in both of those corners.

For PathMarks, the bracketed path has one marker at each end. Code that steps over exactly one marker would satisfy it, but the header promises the first and last real point. A path that begins with two markers, ends with two, and has one between its real points settles this: the marks must be at indices 2 and 4. The marker in the middle also rules out a search that stops at the first marker it meets after a real point.

The cases with nothing to mark are no path, an empty path and markers only, and none of these gives a fit. A function that returned false only for an empty fit would pass all of them. If a further polyline has real points, the fit is not empty, yet the first path still has nothing to mark. I assert both facts, so that the case cannot quietly turn into another empty fit. I leave start and end unchecked after a false result, because the header does not say what they hold then.

EndMarkRadius is used here only indirectly, through cases where a ring does or does not reach the legend's box. A small table of its own makes a failure easier to read. Ends on the same pixel, or one pixel apart, need kMarkRadius + kRingWidth, which is 6. Ends 30 pixels apart, level or upright, keep kMarkRadius, which is 3. I deliberately leave out ends exactly 6 pixels apart: the header says the marks "would cover each other", and whether dots that merely touch do so is not something a test should decide on its own.

The neighbouring LegendRows cases that have any lines all contain a kBlack line. An implementation that always put "stitched" first whenever there were any lines would pass them. Two red lines must give only "left out", and a green line followed by a cyan one must give "jump" and then "tie-off". The second case also checks the legend's order without the stitching path.

LegendBox is checked for moving away from a line, but those calls pass no marks, so dropping the marks argument on the way to PlaceLegend would go unnoticed. With two rows the box is 76 wide and starts at 6, so its right edge is at x 82. A mark at (20, 20) lies inside it and must push the legend to the right. Two marks at (81, 30) are 1 pixel inside that edge, so they count at either radius, 3 or 6, and must push the legend to the right too. This shows that a closed path's pair of marks moves the legend as well.

I considered comparing against a second, brute-force implementation over many random lines. It would cover more inputs, but it would bring its own rounding questions at the edges, and its failures would be harder to read than a named row. The tables already print what each case means, so extending them fits better. The new coordinates stay clear of exact contact with an edge or corner, so no result depends on how a borderline comparison rounds.

@@ -31,11 +31,52 @@
     EXPECT_EQ(bracketedfit.X(bracketed[0].ps[2]), end.x);
     EXPECT_EQ(bracketedfit.Y(bracketed[0].ps[2]), end.y);
 
+    // Several markers in a row are passed over too, and one between real points ends nothing.
+    const std::vector<Polyline> runs = {Polyline{{{11000, 11000, 11000},
+                                                  {12000, 12000, 12000},
+                                                  {0, 0, 0},
+                                                  {11000, 11000, 11000},
+                                                  {10, 5, 0},
+                                                  {12000, 12000, 12000},
+                                                  {11000, 11000, 11000}}}};
+    const PreviewFit runsfit = FitPreview(runs, 200, 100);
+    ASSERT_TRUE(PathMarks(runs, runsfit, start, end));
+    EXPECT_EQ(runsfit.X(runs[0].ps[2]), start.x);
+    EXPECT_EQ(runsfit.Y(runs[0].ps[2]), start.y);
+    EXPECT_EQ(runsfit.X(runs[0].ps[4]), end.x);
+    EXPECT_EQ(runsfit.Y(runs[0].ps[4]), end.y);
+
     // Nothing to mark: no path, an empty path, or only marker points (no fit).
     const std::vector<Polyline> markersonly = {Polyline{{{12000, 12000, 12000}}}};
     for (const auto& none :
          {std::vector<Polyline>{}, std::vector<Polyline>{Polyline{}}, markersonly}) {
         EXPECT_FALSE(PathMarks(none, FitPreview(none, 200, 100), start, end));
+    }
+
+    // A further path gives the picture a fit, but only the first path is marked.
+    const Polyline further{{{0, 0, 0}, {10, 5, 0}}};
+    for (const Polyline& first : {Polyline{}, markersonly[0]}) {
+        const std::vector<Polyline> unmarked = {first, further};
+        const PreviewFit unmarkedfit = FitPreview(unmarked, 200, 100);
+        EXPECT_FALSE(unmarkedfit.empty);
+        EXPECT_FALSE(PathMarks(unmarked, unmarkedfit, start, end));
+    }
+}
+
+TEST(PictureLayout, EndMarkIsARingOnlyWhereItWouldLieUnderTheStartsDot) {
+    const PicturePoint start{50, 40};
+    const struct {
+        const char* what;
+        PicturePoint end;
+        int radius;
+    } cases[] = {
+        {"a closed path", {50, 40}, kMarkRadius + kRingWidth},
+        {"ends a pixel apart", {51, 40}, kMarkRadius + kRingWidth},
+        {"ends well apart, level", {80, 40}, kMarkRadius},
+        {"ends well apart, upright", {50, 70}, kMarkRadius},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.radius, EndMarkRadius(start, c.end)) << c.what;
     }
 }
 
@@ -57,6 +98,11 @@
         {"a tie-off bridge and a further path",
          {line(PreviewPen::kBlack), line(PreviewPen::kGreen), line(PreviewPen::kRed)},
          {"stitched", "left out", "tie-off"}},
+        // The stitching path has a row only where it is drawn, like every other pen.
+        {"further paths only", {line(PreviewPen::kRed), line(PreviewPen::kRed)}, {"left out"}},
+        {"bridges only, out of order",
+         {line(PreviewPen::kGreen), line(PreviewPen::kCyan)},
+         {"jump", "tie-off"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> rows;
@@ -81,6 +127,16 @@
         {"a point inside", 20, 15, 20, 15, true},
         {"a point outside", 40, 15, 40, 15, false},
         {"ending on the edge", 0, 15, 10, 15, true},
+        {"below", 0, 25, 40, 25, false},
+        {"right of it, upright", 35, 0, 35, 40, false},
+        {"level with it, ending short", 0, 15, 8, 15, false},
+        // The bounding boxes of these overlap the box (x 10..30, y 10..20); the first four
+        // lines themselves miss it.
+        {"past the top left corner", 0, 18, 18, 0, false},
+        {"past the top right corner", 22, 0, 40, 18, false},
+        {"past the bottom left corner", 0, 12, 18, 30, false},
+        {"past the bottom right corner", 22, 30, 40, 12, false},
+        {"cutting off the top left corner", 0, 22, 22, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.crosses, LineCrossesBox(box, c.x1, c.y1, c.x2, c.y2)) << c.what;
@@ -116,6 +172,15 @@
         // Start and end on one point: the end's mark rings the start's dot, wider than a dot.
         {"a closed path's ring reaching the top left box", {}, {{111, 30}, {111, 30}}, 294, 6},
         {"an open path's marks as far from it", {}, {{111, 30}, {140, 30}}, 6, 6},
+        {"every corner taken once", {topleft, topright, bottomleft, bottomright}, {}, 6, 6},
+        {"every corner taken, the top left by a mark too",
+         {topleft, topright, bottomleft, bottomright},
+         {{20, 20}},
+         294,
+         6},
+        {"marks in both top corners", {}, {{20, 20}, {380, 20}}, 6, 244},
+        {"one line along the whole top", {across(0, 20, 399, 20)}, {}, 6, 244},
+        {"a diagonal just past the top left box", {across(60, 120, 170, 10)}, {}, 6, 6},
     };
     for (const auto& c : cases) {
         const PictureBox box = PlaceLegend(100, 50, 400, 300, 6, c.lines, c.marks);
@@ -139,6 +204,11 @@
     const PreviewLine topleft{0, 20, 60, 20, PreviewPen::kBlack};
     ASSERT_TRUE(LegendBox(2, 40, 15, 400, 300, {topleft}, {}, box));
     EXPECT_EQ(400 - kLegendPadding - box.width, box.left);
+    // Marks count as well: one inside the box, and a closed path's ring 5 pixels right of it.
+    ASSERT_TRUE(LegendBox(2, 40, 15, 400, 300, {}, {{20, 20}}, box));
+    EXPECT_EQ(400 - kLegendPadding - box.width, box.left);
+    ASSERT_TRUE(LegendBox(2, 40, 15, 400, 300, {}, {{81, 30}, {81, 30}}, box));
+    EXPECT_EQ(400 - kLegendPadding - box.width, box.left);
 
     const double width = 2 * kLegendPadding + kLegendStroke + kLegendGap + 40;  // 70
     const struct {
